The case tables for the activation failure roads, the verification readings and the configuration sync read the whole library log from disk again for every log check, although nothing writes to it between the checks of one case. The Helmsor group check likewise fetches the simulator's entire journal twice to count logins and logouts. These tests should do that work once per state they examine, so that adding another expected line to a case costs next to nothing. Every check must stay as strict as it is, and a failed log check should still show the log.

The cost I want to remove sits in three helpers, `logged` among them. `occurrences` calls `log()` itself, and `log()` opens the log file and copies all of it into a string. `baywardCallsSince` calls `journal()` itself, which asks the simulator for its complete journal and first waits until every answered request has been journalled. Each helper is fine for a single question, but the tests ask several questions about the same state, and each question pays for the whole input again.

The case loops are where this multiplies. In the failure table, `logged(c.line)`, `logged("SUCCESS")` and `logged("Module is resetting")` each read the file, and a restarted case adds two more reads for the tray status texts. That makes three reads for a case that stops before the restart and five for one that gets past it. The verification table reads the file once per entry of `c.lines`, so its cost grows with every expectation somebody adds. The configuration-sync table reads it three times per case.

The simplest remedy is to separate fetching from searching. The counting loop moves into a static `occurrencesIn` that takes the text, and `occurrences` becomes a call of it on a fresh `log()`. Checks that ask one isolated question can go on using `occurrences` unchanged. `baywardCallsSince` takes the events as a parameter, and the group check fetches them once for both counts. I considered caching the log inside the fixture instead, but a cache would need invalidating whenever the library logs or a test removes the file, and a stale cache would make a check pass or fail for the wrong reason. A local constant in each loop body has exactly the lifetime of one case and cannot go stale across cases.

The snapshot must be taken at the right moment. In each loop it is taken after the activation, verification or sync check has returned, at or just before the first log check. Nothing between that point and the last log check of the case runs the engine: those lines only look at the bay record, the recorded pauses and the text. In the group check the journal is fetched after `waitModuleActivation` has returned, and that wait joins each member's thread, so both logins should be in it. Since `journal()` waits for answered requests, a single fetch is as complete as the first of the two is today.

Take a verification case with three expected lines, one of them expected 15 times and another 0 times. Today the loop opens and reads the file three times, and counts 15 in one copy and 0 in another. With the snapshot the file is read once, and the same counting loop finds 15 and 0 in that one string. The expected numbers are compared exactly as before, because the search still advances by `text.size()` after each hit.

For the journal, suppose `mark` is 40 and the journal now holds 60 events, two of them `userLogIn` and none `userLogOut`. Today all 60 events are fetched and parsed twice, once for each count. With one shared vector they are fetched once, and both counts walk the indices 40 to 59 and give 2 and 0. Events without an `operation` member still count as an empty name through `value("operation", "")`, so the modules' SSH events stay out of both counts.

The presence checks become `find` against `std::string::npos`, which is the same test that `logged` makes on its own copy. The failure messages stream the snapshot instead of calling `log()` again. That is slightly better for diagnosis too, because the printed text is exactly the text that was searched. The two tray status checks print no log today, and I leave them that way.

No new test is needed, since the tables themselves pin the behaviour: every expected line, absent line, count and result code stays in place. I do not expect a dramatic change in total run time, because the simulated restarts and control requests probably weigh more than reading a small file. The gain is that the number of log reads per case no longer grows with the number of log expectations.

@@ -84,9 +84,12 @@
         (void)clock_->take();
     }
 
-    std::size_t occurrences(const std::string& text) const
+    std::size_t occurrences(const std::string& text) const { return occurrencesIn(log(), text); }
+
+    // The same in a log already read, for several checks of one state: each
+    // log() reads the whole file.
+    static std::size_t occurrencesIn(const std::string& all, const std::string& text)
     {
-        const std::string all = log();
         std::size_t n = 0;
         for (std::size_t at = all.find(text); at != std::string::npos;
              at = all.find(text, at + text.size())) {
@@ -96,9 +99,10 @@
     }
 
     // The journal holds the modules' SSH events beside the Baywards' calls.
-    static std::size_t baywardCallsSince(std::size_t mark, const std::string& operation)
+    // `events` is the whole journal, fetched once for all counts taken of it.
+    static std::size_t baywardCallsSince(const std::vector<nlohmann::json>& events,
+                                         std::size_t mark, const std::string& operation)
     {
-        const std::vector<nlohmann::json> events = journal();
         std::size_t n = 0;
         for (std::size_t i = mark; i < events.size(); ++i) {
             n += events[i].value("operation", "") == operation ? 1 : 0;
@@ -184,8 +188,9 @@
     const std::vector<long> pauses = clock_->take();
     EXPECT_EQ(countOf(pauses, 300000), 2U);
     EXPECT_EQ(countOf(pauses, 40000), 0U);
-    EXPECT_EQ(baywardCallsSince(mark, "userLogIn"), 2U);
-    EXPECT_EQ(baywardCallsSince(mark, "userLogOut"), 0U);
+    const std::vector<nlohmann::json> events = journal();
+    EXPECT_EQ(baywardCallsSince(events, mark, "userLogIn"), 2U);
+    EXPECT_EQ(baywardCallsSince(events, mark, "userLogOut"), 0U);
     EXPECT_FALSE(session.sessionKey.empty());
     EXPECT_EQ(occurrences("SUCCESS: Firmware activated on enet module. Version: 4.50 2026-02-01"),
               3U);
@@ -229,19 +234,22 @@
             EXPECT_NE(result, 0);
         }
         EXPECT_EQ(context->lock.holder(), ModuleLock::Holder::none);
-        EXPECT_TRUE(logged(c.line)) << log();
-        EXPECT_FALSE(logged("SUCCESS")) << log();
+        const std::string written = log();
+        EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        EXPECT_EQ(written.find("SUCCESS"), std::string::npos) << written;
         const BayInfo_t& now = bay(5);
         EXPECT_EQ(now.updateContext.get(), context);
         const std::vector<long> pauses = clock_->take();
         EXPECT_EQ(countOf(pauses, 40000), c.restarted ? 1U : 0U);
-        EXPECT_EQ(logged("Module is resetting"), c.restarted);
+        EXPECT_EQ(written.find("Module is resetting") != std::string::npos, c.restarted);
         if (c.restarted) {
             EXPECT_TRUE(now.rebooted);
             EXPECT_EQ(now.moduleInfoAvailable, 0);
             EXPECT_EQ(now.resultText.get(), "Verification failed");
-            EXPECT_TRUE(logged("Get Interconnect Tray Status failed all attempts"));
-            EXPECT_EQ(occurrences("Get Interconnect Tray Status Failed, trying again"), 30U);
+            EXPECT_NE(written.find("Get Interconnect Tray Status failed all attempts"),
+                      std::string::npos);
+            EXPECT_EQ(occurrencesIn(written, "Get Interconnect Tray Status Failed, trying again"),
+                      30U);
             // The tray status ended the verification: every try of it came
             // after the last reading pause, with none after them. (A reading
             // before them may have found the module still away.)
@@ -408,8 +416,9 @@
             EXPECT_NE(result, 0);
         }
         EXPECT_EQ(countOf(clock_->take(), 20000), c.readingPauses);
+        const std::string written = log();
         for (const auto& [line, times] : c.lines) {
-            EXPECT_EQ(occurrences(line), times) << line << "\n" << log();
+            EXPECT_EQ(occurrencesIn(written, line), times) << line << "\n" << written;
         }
         const BayInfo_t& now = bay(6);
         EXPECT_EQ(now.moduleInfoAvailable, result == 0 ? 1 : 0);
@@ -471,9 +480,13 @@
         } else {
             EXPECT_NE(result, 0);
         }
-        EXPECT_TRUE(logged(c.line)) << log();
-        EXPECT_FALSE(logged(c.absent)) << log();
-        EXPECT_EQ(logged("[SIM10ENC] ZVM configurations are not in sync"), result != 0) << log();
+        const std::string written = log();
+        EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        EXPECT_EQ(written.find(c.absent), std::string::npos) << written;
+        EXPECT_EQ(written.find("[SIM10ENC] ZVM configurations are not in sync") !=
+                      std::string::npos,
+                  result != 0)
+            << written;
         control({{"command", "clearModuleFaults"}});
     }
 
